Several Edit commands add an undo step even when they leave the circuit as it was. Lining up members with none selected or with all already in line, clearing result values when there are none, and deleting links when there is no current node or it has only membership links all do this. The user then presses Undo and sees nothing happen. These cases should add no undo step and cause no redraw. Deleting a selection in which no member may be deleted should show the existing refusal warning, and leave the circuit, current node and undo history alone.

The commands here treat `PushUndoSnapshot` as an opening formality. `Queue`, `ClearAllInputValues` and `DeleteAllLines` call it as their first statement, before they look at the graph at all. `DeleteSelection` calls it before it has worked out which members can go. The comment in `Queue` even says that the snapshot is taken when there is no shown level or when `QueueSelected` returns false. An undo step therefore records that a menu item was chosen, not that the circuit changed.

That matters because an undo step is a promise to the user. If the newest snapshot equals the present circuit, the first Undo restores what is already there, and the user has to press it again to reach the real change. The host probably also limits the number of steps or drops redo steps when a new one arrives. I would have to check that in the window code, but an empty step is wrong in either case.

The snapshot has to come before the change, so I cannot run the operation first and then decide from its result. `QueueSelected` does return a bool, but by the time it answers, the old positions are gone. It also returns false only when nothing is selected, so it says nothing about members that are already in line. Taking the snapshot and withdrawing it afterwards is no option either, because `SelectionHost` has no call for that. What remains is a read-only check in front of each snapshot.

I put these checks in free functions in an anonymous namespace. They need only the graph or a node plus the arguments of the command, so they do not have to be members, and the class declaration stays as it is. Each one answers a single question: would this operation change anything? The model functions still do the work, so their rules for the actual change are not rewritten here.

For the queues I want to avoid repeating the model's formula for the middle, `lo + (hi - lo) / 2`. It is enough to compare the coordinates. If two selected members differ on the axis, at least one must move, whatever the target is. If all are equal, the middle is that same value, and only snapping can still move them. So `QueueWouldMove` returns true at the first difference, and otherwise compares `snap(first)` with `first` when `snap` is set. An empty selection gives false.

Take two selected members with X 40 and 40, the grid setting off, and the vertical queue. Today a snapshot is pushed, `QueueSelected` assigns 40 to both, and `ViewChanged` follows, all for no difference. With the check, the common value is 40 and `snap` is empty, so the command returns before the snapshot and the redraw. With X 40 and 60 the check returns true at the second member, the snapshot is taken, and both members end at 50 as they do now.

The grid needs care, because members in line with each other may still be off the grid. Suppose both have X 43 and `SnapToGrid(43)` gives 40. The members are in line, but the command moves them to 40 today and must keep doing so. The check sees that 40 differs from 43 and lets the command proceed. This is why `snap` has to be built before the check, and why the snapshot now comes after the `UseGrid` question. Both only read settings, so I see no harm in that order.

For the result values, the model header says that `ClearResultValues` empties the value of every element, on every level, whose type takes no user value. `HasResultValue` looks for one such element whose `Value` is not empty, and stops at the first. It tests for an empty value first, so `needsValue` is asked only about nodes that hold text. The main window passes a lookup in its table of node types, which can safely be called a second time. Resistors with a user value and an empty probe thus give no undo step, while a single probe holding a result still gives one.

For the links, `HasOwnLines` looks for a link whose `Kind` is not `alHaveItem`, since `FreeOwnLinesKeepingMembers` spares exactly the membership links. A container whose links are all of kind 1 therefore counts as having nothing to delete. A missing current node is handled in the same condition, so the later call no longer needs its own test. Links of other nodes that point to the current node stay today and still stay, so they play no part in the check.

In `DeleteSelection`, `doomed` can end up empty although members are selected, for instance in a damaged circuit where a selected member has no `Upper` or its own tree holds the shown level. Today that still pushes a snapshot, forgets the preview and the outside pointers, and goes through the deletion with an empty list. The user gets no explanation. I show `kCannotDeleteLevel` instead, which the header describes as the refusal for this situation, and return. When some members can go and others cannot, the deletable ones are deleted as before.

I considered collecting `doomed` before the confirmation question, so that a hopeless question would never be asked. The header warns that a message box runs an event loop, and node pointers collected before the box could be stale afterwards. Collecting them after the answer is safer, so the question keeps its place and its count. The collected pointers are then held across `PushUndoSnapshot`, which should only record the graph; that is an assumption about the host worth confirming.

Tests should use a host that counts snapshots, redraws and warnings. They should pin zero snapshots for an empty selection, for members in line, for a graph without result values, and for a current node that is null or has only membership links. Each needs a counterpart with exactly one snapshot, including the case of members in line but off the grid. For deletion, a selection of refused members should give one warning, no snapshot and an unchanged current node. Any existing test that expects a snapshot from an idle queue would be pinning the behaviour that this work replaces.

@@ -3,9 +3,14 @@
  * undo snapshots and redraws. Deletion takes the selection when any member is selected, else the
  * current node. Each path asks first when the setting says so, takes a snapshot, and forgets every
  * outside node pointer before freeing. It then clears the current node and refreshes the view.
- * Deletable keeps the root and the shown level.
+ * Deletable keeps the root and the shown level. A command takes its snapshot only after it has
+ * found something to change, so that every undo step stands for a change of the circuit.
  */
 #include "ui/selection_commands.h"
+
+#include <cstdint>
+#include <functional>
+#include <vector>
 
 #include "model/selection.h"
 #include "netlist/text_format.h"
@@ -13,6 +18,40 @@
 namespace vemu::ui {
 
 using model::TheNode;
+
+namespace {
+
+// True when lining the selected members up along `axis` gives at least one of them a new place.
+// Members that differ cannot all keep their place. Members in line have their common coordinate
+// as the middle, so only `snap` can still move them.
+bool QueueWouldMove(const model::TheBaseOfGraf& graph, model::QueueAxis axis,
+                    const std::function<std::int32_t(std::int32_t)>& snap) {
+  const std::vector<TheNode*> members = model::SelectedMembers(graph);
+  if (members.empty()) return false;
+  const auto coordinate = [axis](const TheNode* n) {
+    return axis == model::QueueAxis::Vertical ? n->X : n->Y;
+  };
+  const std::int32_t first = coordinate(members.front());
+  for (const TheNode* m : members)
+    if (coordinate(m) != first) return true;
+  return snap && snap(first) != first;
+}
+
+// True when an element on any level holds a value that ClearResultValues would empty.
+bool HasResultValue(const model::TheBaseOfGraf& graph, const std::function<bool(std::uint8_t)>& needsValue) {
+  for (const TheNode* n = graph.FirstNode.get(); n; n = n->NextNode.get())
+    if (!n->Value.empty() && n->IsElement() && !needsValue(n->NodeType)) return true;
+  return false;
+}
+
+// True when the node has a link of its own besides its membership links.
+bool HasOwnLines(const TheNode* n) {
+  for (const model::TheLine* l = n->FirstLine.get(); l; l = l->Next.get())
+    if (l->Kind != model::alHaveItem) return true;
+  return false;
+}
+
+}  // namespace
 
 void SelectionCommands::SelectAll() { model::SetLevelSelection(graph_, 1); }
 
@@ -41,11 +80,16 @@
       !host_.AskOkCancel(netlist::FormatText(host_.Msg(23), {static_cast<long long>(count)}), host_.Msg(24)))
     return;
   if (!graph_.MainNode) return;
-  host_.PushUndoSnapshot();
-  // Collected before anything is freed, so members that must stay are skipped.
+  // Collected before anything is freed, so members that must stay are skipped, but after the
+  // question, whose event loop could leave the pointers stale.
   std::vector<TheNode*> doomed;
   for (TheNode* m : model::SelectedMembers(graph_))
     if (Deletable(m)) doomed.push_back(m);
+  if (doomed.empty()) {
+    host_.ShowWarning(kCannotDeleteLevel);
+    return;
+  }
+  host_.PushUndoSnapshot();
   host_.ForgetPreviewNode();
   host_.ForgetNodePointers();
   model::DeleteNodeTrees(graph_, doomed);
@@ -86,14 +130,15 @@
 void SelectionCommands::HideCross() { host_.SetCurrentNode(nullptr); }
 
 void SelectionCommands::Queue(bool vertical) {
-  // The snapshot is taken even when there is no shown level or QueueSelected returns false.
-  host_.PushUndoSnapshot();
   if (!graph_.MainNode) return;
+  const model::QueueAxis axis = vertical ? model::QueueAxis::Vertical : model::QueueAxis::Horizontal;
   std::function<std::int32_t(std::int32_t)> snap;
   // Without the grid setting, snap stays empty and the queue is not snapped.
   if (host_.UseGrid()) snap = [this](std::int32_t v) { return host_.SnapToGrid(v); };
-  if (!model::QueueSelected(graph_, vertical ? model::QueueAxis::Vertical : model::QueueAxis::Horizontal, snap))
-    return;
+  // Nothing selected, or all in line already: no undo step and no redraw.
+  if (!QueueWouldMove(graph_, axis, snap)) return;
+  host_.PushUndoSnapshot();
+  if (!model::QueueSelected(graph_, axis, snap)) return;
   host_.ViewChanged();
 }
 
@@ -102,14 +147,17 @@
 void SelectionCommands::HorizontalQueue() { Queue(false); }
 
 void SelectionCommands::ClearAllInputValues(const std::function<bool(std::uint8_t)>& needsValue) {
+  if (!HasResultValue(graph_, needsValue)) return;
   host_.PushUndoSnapshot();
   model::ClearResultValues(graph_, needsValue);
 }
 
 void SelectionCommands::DeleteAllLines() {
+  TheNode* current = graph_.CurrentNode;
+  if (!current || !HasOwnLines(current)) return;
   host_.PushUndoSnapshot();
   // Membership links stay: a container keeps its level.
-  if (graph_.CurrentNode) model::FreeOwnLinesKeepingMembers(graph_.CurrentNode);
+  model::FreeOwnLinesKeepingMembers(current);
 }
 
 }  // namespace vemu::ui
